The cloud-font tests leave parts of the scan unproven. The only face with the italic bit lies beside a plain bold one, so a scan that wrongly took it could still pass, depending on the order in which the folder is listed. No check shows that a scanned face gets into the chain of its table family, or that the machine's own bold face is kept. The head table is only found as the second of two directory entries. Cover these cases in tests that name the rule they check, and keep the present checks.

CloudFontsByMacStyle covers three subjects in one body: which faces the macStyle bits admit, which file names count, and what happens when the machine already has a face. They share one local folder and one `d`, which is assigned again for each subject. A failed ASSERT_TRUE in the first part therefore hides the result of the other two.

The more serious weakness is in the italic check. The folder holds one.ttf with macStyle 0x0000, two.ttf with 0x0001 and three.ttf with 0x0003, and the test expects marker 2 under the bold key of id 3. The declaration of `scan_cloud_fonts` says that it fills missing keys in listing order. So the result of a faulty scan depends on which of two.ttf and three.ttf the file system lists first.

Take a scan that looks at bit 0 and ignores bit 1. If two.ttf is listed first, it fills the bold key, three.ttf finds the key taken, and `back()` gives 2, so the test passes although the rule is broken. If three.ttf is listed first, `back()` gives 3 and the test fails. A folder that holds nothing but italic faces removes this dependence. With 0x0002 and 0x0003 alone in it, neither key may exist, and a faulty scan creates at least one of them in any order. I keep the mixed folder as well, because it checks that a usable face is found among unusable ones.

The second gap is the result of the scan. The present assertions stop at `d.data`, yet the table is drawn through the families. If the chains were built before the scan ran, the bytes would be stored and never used, and all these checks would still hold. I want the full chains compared for ids 3 and 14 when both are loaded in one assembly.

Those chains follow from the documented rule of `build_font_definitions`: the id's own keys, the shared keys that are present, the symbols, then the tail. In this setup the machine has only the regular faces of ids 0 and 1. The bold family of id 3 must then start with its bold key, followed by its regular key and the four shared ones. Id 14 gets only a regular file, so its bold family starts with the regular key. That also shows that the bold file in the folder of id 3 does not serve id 14.

The third gap is a missing mirror case. The present code puts the regular face of id 3 on the machine and lets the cloud folder supply the bold one. The opposite arrangement is untested, so a scan that protects only the regular key would pass. A loop over `own_bold` covers both arrangements. It makes a new `FakeFonts` in each turn, because a file written for the first turn would otherwise still be there in the second.

I also call `scan_cloud_fonts` directly, once with a key already filled and then a second time on another folder. After the first scan the regular key still holds its single byte 9 and the bold key holds marker 2. A second folder with markers 3 and 4 must leave both as they are. Scanning that folder for id 14 then fills the two keys of id 14, which shows that the id, and not the folder, decides the keys.

For the head table, `fake_ttf` is the limit. It writes "cmap" and "head" at fixed positions, so the tests cannot express any other directory without patching bytes by hand. I give it a third parameter with the list of tags, and its default is the present pair. The offset becomes 12 plus 16 for each tag, and the entry called "head" receives it.

The default has to give the same bytes as before, since HeadTableBounds patches absolute positions. With two tags the offset is 12 + 32 = 44, the buffer is 44 + 54 = 98 bytes long, the count byte `b[5]` is 2, and the 44 lands in `b[39]`. The macStyle stays at bytes 88 and 89 and the marker at byte 97. The existing calls and their patches keep their meaning.

A directory of 300 entries with "head" at the end is a useful input for the new parameter. The count is stored as the bytes 1 and 44, and the head table starts at 12 + 4800 = 4812, which also needs two bytes. A reader that took only the low byte of the count would stop after 44 entries and find nothing. In the two-entry file the high byte is zero, so that mistake would go unnoticed. The opposite case is a count of one in the default file: "head" is still there as the second entry, but it is outside the counted directory, so the answer is `std::nullopt`.

A separate builder for unusual directories would be possible, but two functions would then have to agree on the layout of the same table. A parameterised test would also fit the macStyle cases. However, the expectations differ in kind, some on bytes and some on chains, so separate tests with clear names read better.

The repeated setup moves into a small `CloudFolders` struct that holds a `FakeFonts`, the local folder and the path below it. The source it returns contains lambdas that capture the inner `FakeFonts`, so the struct has to outlive the source, and I state that in its comment. `marker_of` returns -1 for an absent key. One comparison then covers both presence and origin, and a missing face fails the check instead of dereferencing a null pointer.

I leave some behaviour alone because I cannot derive it from the declarations. Two regular files in one folder are resolved by listing order, which the test cannot fix, so I do not expect a particular winner. A missing cloud folder is probably tolerated, but that still has to be checked in the implementation before a test may claim it. The same holds for a head table cut off just behind its macStyle.

The extension cases keep their present files and gain two more, both with the bold bit like the other files to be skipped. One has a complete directory without a "head" entry, and the other ends in .ttf.bak. If either were accepted as a bold face, the bold key of id 14 would appear, and the existing EXPECT_FALSE catches that in any listing order. The comment in `FakeFonts` that names CloudFontsByMacStyle has to change too, because the comparison with the three machine bytes moves to another test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "grid/cell_style_resolve.h"
@@ -28,20 +29,24 @@
 }
 
 // A font file that is only a table directory with a head table of this macStyle;
-// `marker` tells the files apart.
-std::vector<uint8_t> fake_ttf(uint16_t mac_style, uint8_t marker) {
-    // 98 bytes in all: a 12-byte header, two directory entries of 16 bytes, and a head table of 54
-    // bytes. The rest stays zero, including the offset and length of the "cmap" entry.
-    std::vector<uint8_t> b(12 + 16 * 2 + 54, 0);
-    b[4] = 0, b[5] = 2;  // two tables: "cmap" and "head"
-    std::memcpy(&b[12], "cmap", 4);
-    std::memcpy(&b[28], "head", 4);
-    // The head table starts right behind the directory, at byte 44. Its entry begins at 28 and
-    // keeps the offset big-endian in its bytes 8 to 11, so 44 ends up in b[39].
-    uint32_t off = 12 + 32;
-    b[28 + 8] = uint8_t(off >> 24), b[28 + 9] = uint8_t(off >> 16), b[28 + 10] = uint8_t(off >> 8), b[28 + 11] = uint8_t(off);
-    // macStyle is the big-endian 16-bit value at byte 44 of the head table, here bytes 88 and 89
-    // of the file. Bit 0 means bold, bit 1 italic. The marker goes to byte 97, clear of both.
+// `marker` tells the files apart. `tags` are the entries of the directory in their order.
+std::vector<uint8_t> fake_ttf(uint16_t mac_style, uint8_t marker, const Keys& tags = {"cmap", "head"}) {
+    // A 12-byte header, 16 bytes for each directory entry, and a head table of 54 bytes: 98 bytes
+    // in all with the default tags. The rest stays zero, including the offset of every other entry.
+    uint32_t off = uint32_t(12 + 16 * tags.size());
+    std::vector<uint8_t> b(off + 54, 0);
+    b[4] = uint8_t(tags.size() >> 8), b[5] = uint8_t(tags.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+        uint8_t* entry = &b[12 + 16 * i];
+        std::memcpy(entry, tags[i].data(), 4);
+        if (tags[i] != "head") continue;
+        // The head table starts right behind the directory. Its entry keeps the offset big-endian
+        // in its bytes 8 to 11; with the default tags the entry begins at 28 and 44 is in b[39].
+        entry[8] = uint8_t(off >> 24), entry[9] = uint8_t(off >> 16), entry[10] = uint8_t(off >> 8), entry[11] = uint8_t(off);
+    }
+    // macStyle is the big-endian 16-bit value at byte 44 of the head table, with the default tags
+    // bytes 88 and 89 of the file. Bit 0 means bold, bit 1 italic. The marker goes to the last
+    // byte of the file, clear of both.
     b[off + 44] = uint8_t(mac_style >> 8), b[off + 45] = uint8_t(mac_style);
     b.back() = marker;
     return b;
@@ -55,8 +60,8 @@
     TempDir dir;
     std::vector<std::pair<uint16_t, bool>> asked;
     FontFileSource source(std::set<std::pair<uint16_t, bool>> present, bool symbols) {
-        // These three bytes are also how CloudFontsByMacStyle recognises a face that came from the
-        // machine's files.
+        // These three bytes are also how CloudFontsNeverReplaceMachineFiles recognises a face that
+        // came from the machine's files.
         for (auto [id, bold] : present) write_bytes(dir.path / (font_data_key(id, bold) + ".ttf"), {1, 2, 3});
         write_bytes(dir.path / "sans.ttf", {4});
         write_bytes(dir.path / "mono.ttf", {5});
@@ -82,6 +87,34 @@
     auto it = d.families.find(name);
     return it == d.families.end() ? none : it->second;
 }
+
+// The last byte of the file stored under a key: the marker when it is a fake_ttf. An absent key
+// gives -1, which no byte equals.
+int marker_of(const FontDefinitions& d, const char* key) {
+    auto it = d.data.find(key);
+    return it == d.data.end() ? -1 : int(it->second->back());
+}
+
+// Machine files with cloud-font folders beside them. The source captures `machine`, so this object
+// has to outlive it and stay where it is.
+struct CloudFolders {
+    FakeFonts machine;
+    std::filesystem::path local = machine.dir.path / "local";
+    std::filesystem::path folder(const char* name) const {
+        return local / "Microsoft/FontCache/4/CloudFonts" / name;
+    }
+    // The machine has the regular faces of ids 0 and 1 and nothing of the scanned ids 3 and 14.
+    FontFileSource source() {
+        FontFileSource s = machine.source({{0, false}, {1, false}}, true);
+        s.local_app_data = local;
+        return s;
+    }
+    // The chain of a table family that has these keys of its own under that source.
+    static Keys chain(Keys own) {
+        own.insert(own.end(), {"TessaroluneArialRegular", "TessaroluneCalibriRegular", "TessaroluneSymbols", "DefaultSans"});
+        return own;
+    }
+};
 
 }  // namespace
 
@@ -175,6 +208,20 @@
     EXPECT_EQ(list, (Keys{"a", "b"}));
 }
 
+TEST(FontDefinitions, HeadTableAnywhereInTheDirectory) {
+    // The whole 16-bit value comes back, not only the bold and italic bits.
+    for (uint16_t style : {0x0000, 0x0001, 0x0002, 0x0003, 0x0140})
+        EXPECT_EQ(head_mac_style(fake_ttf(style, 0)), style);
+    for (const Keys& tags : {Keys{"head"}, Keys{"head", "cmap"}, Keys{"OS/2", "cmap", "glyf", "head", "hhea", "maxp"}})
+        EXPECT_EQ(head_mac_style(fake_ttf(0x0001, 0, tags)), 0x0001) << tags.size() << " tables";
+    // 300 tables need both bytes of the count, and the head table behind them starts at
+    // 12 + 300 * 16 = 4812, which needs two bytes of the offset.
+    Keys many(300, "cmap");
+    many.back() = "head";
+    EXPECT_EQ(head_mac_style(fake_ttf(0x0001, 0, many)), 0x0001);
+    EXPECT_EQ(head_mac_style(fake_ttf(0x0001, 0, {"hhea", "bhed", "HEAD"})), std::nullopt) << "only similar tags";
+}
+
 TEST(FontDefinitions, HeadTableBounds) {
     EXPECT_EQ(head_mac_style(fake_ttf(0x0001, 0)), 0x0001);
     std::vector<uint8_t> f = fake_ttf(0x0001, 0);
@@ -195,13 +242,18 @@
     f = fake_ttf(0, 0);
     std::memcpy(&f[28], "hhea", 4);
     EXPECT_EQ(head_mac_style(f), std::nullopt) << "no head table";
+    f = fake_ttf(0x0001, 0);
+    // A count of one takes in "cmap" alone, so the "head" entry behind it is not part of the
+    // directory.
+    f[5] = 1;
+    EXPECT_EQ(head_mac_style(f), std::nullopt) << "entry behind the counted ones";
+    EXPECT_EQ(head_mac_style({}), std::nullopt) << "empty file";
 }
 
 TEST(FontDefinitions, CloudFontsByMacStyle) {
-    FakeFonts fonts;
-    FontFileSource s = fonts.source({{0, false}, {1, false}}, true);
-    s.local_app_data = fonts.dir.path / "local";
-    std::filesystem::path aptos = fonts.dir.path / "local/Microsoft/FontCache/4/CloudFonts/Aptos";
+    CloudFolders cloud;
+    FontFileSource s = cloud.source();
+    std::filesystem::path aptos = cloud.folder("Aptos");
     write_bytes(aptos / "one.ttf", fake_ttf(0x0000, 1));
     write_bytes(aptos / "two.ttf", fake_ttf(0x0001, 2));
     // With both bits set this face must fill neither slot; the markers checked below show that
@@ -212,10 +264,26 @@
     ASSERT_TRUE(d.data.count("TessaroluneAptosBold"));
     EXPECT_EQ(d.data["TessaroluneAptosRegular"]->back(), 1);
     EXPECT_EQ(d.data["TessaroluneAptosBold"]->back(), 2);
-
-    // Extensions: APTOS.TTF is read, .otf, .ttc and a bare ".ttf" are not; a
-    // truncated file is passed over.
-    std::filesystem::path narrow = fonts.dir.path / "local/Microsoft/FontCache/4/CloudFonts/Aptos Narrow";
+}
+
+// Next to a usable face, an italic one taken by mistake shows only when it is listed first. Here
+// the folder holds nothing else, so the listing order does not matter.
+TEST(FontDefinitions, CloudFontsItalicFacesFillNothing) {
+    CloudFolders cloud;
+    write_bytes(cloud.folder("Aptos") / "italic.ttf", fake_ttf(0x0002, 1));
+    write_bytes(cloud.folder("Aptos") / "bold_italic.ttf", fake_ttf(0x0003, 2));
+    FontDefinitions d = assemble_font_definitions({3}, cloud.source());
+    EXPECT_FALSE(d.data.count("TessaroluneAptosRegular"));
+    EXPECT_FALSE(d.data.count("TessaroluneAptosBold"));
+    EXPECT_EQ(family(d, "TessaroluneTableAptos"), CloudFolders::chain({}));
+    EXPECT_EQ(family(d, "TessaroluneTableAptosBold"), CloudFolders::chain({}));
+}
+
+// Extensions: APTOS.TTF is read, .otf, .ttc and a bare ".ttf" are not; a truncated
+// file and one without a head table are passed over.
+TEST(FontDefinitions, CloudFontsByExtension) {
+    CloudFolders cloud;
+    std::filesystem::path narrow = cloud.folder("Aptos Narrow");
     // The files to be skipped all carry the bold bit, so reading any of them would create the
     // AptosNarrowBold key that is checked to be absent below.
     write_bytes(narrow / "aptos.otf", fake_ttf(0x0001, 4));
@@ -225,25 +293,74 @@
     // Forty bytes end inside the head entry (28 to 43), before the head table itself at 44.
     cut.resize(40);
     write_bytes(narrow / "cut.ttf", cut);
+    // A complete directory without a "head" entry, and a name with the extension not at its end.
+    write_bytes(narrow / "headless.ttf", fake_ttf(0x0001, 9, {"cmap", "hhea"}));
+    write_bytes(narrow / "aptos.ttf.bak", fake_ttf(0x0001, 10));
     write_bytes(narrow / "APTOS.TTF", fake_ttf(0x0000, 8));
-    d = assemble_font_definitions({14}, s);
-    ASSERT_TRUE(d.data.count("TessaroluneAptosNarrowRegular"));
-    EXPECT_EQ(d.data["TessaroluneAptosNarrowRegular"]->back(), 8);
+    FontDefinitions d = assemble_font_definitions({14}, cloud.source());
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosNarrowRegular"), 8);
     EXPECT_FALSE(d.data.count("TessaroluneAptosNarrowBold"));
-
-    // A face found among the machine's files is never replaced; without the
-    // variable nothing is scanned.
-    FakeFonts own;
-    // Only the regular face of id 3 is on the machine, so one assembly shows both cases: regular
-    // keeps its own bytes, bold is filled from the cloud folder.
-    FontFileSource with_own = own.source({{0, false}, {3, false}}, true);
-    with_own.local_app_data = fonts.dir.path / "local";
-    d = assemble_font_definitions({3}, with_own);
-    EXPECT_EQ(*d.data["TessaroluneAptosRegular"], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(d.data["TessaroluneAptosBold"]->back(), 2);
-    with_own.local_app_data.reset();
-    d = assemble_font_definitions({3}, with_own);
-    EXPECT_FALSE(d.data.count("TessaroluneAptosBold"));
+}
+
+// A scanned face is of use only when the table families name it.
+TEST(FontDefinitions, CloudFacesLeadTheirChains) {
+    CloudFolders cloud;
+    write_bytes(cloud.folder("Aptos") / "regular.ttf", fake_ttf(0x0000, 1));
+    write_bytes(cloud.folder("Aptos") / "bold.ttf", fake_ttf(0x0001, 2));
+    write_bytes(cloud.folder("Aptos Narrow") / "regular.ttf", fake_ttf(0x0000, 3));
+    FontDefinitions d = assemble_font_definitions({3, 14}, cloud.source());
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosRegular"), 1);
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosBold"), 2);
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosNarrowRegular"), 3);
+    EXPECT_EQ(family(d, "TessaroluneTableAptos"), CloudFolders::chain(Keys{"TessaroluneAptosRegular"}));
+    EXPECT_EQ(family(d, "TessaroluneTableAptosBold"),
+              CloudFolders::chain(Keys{"TessaroluneAptosBold", "TessaroluneAptosRegular"}));
+    // Id 14 has no bold file, and the one in the folder of id 3 does not stand in for it.
+    EXPECT_EQ(family(d, "TessaroluneTableAptosNarrowBold"), CloudFolders::chain(Keys{"TessaroluneAptosNarrowRegular"}));
+}
+
+TEST(FontDefinitions, CloudScanFillsOnlyMissingKeys) {
+    TempDir dir;
+    write_bytes(dir.path / "first/regular.ttf", fake_ttf(0x0000, 1));
+    write_bytes(dir.path / "first/bold.ttf", fake_ttf(0x0001, 2));
+    write_bytes(dir.path / "second/regular.ttf", fake_ttf(0x0000, 3));
+    write_bytes(dir.path / "second/bold.ttf", fake_ttf(0x0001, 4));
+    FontDefinitions d;
+    d.data["TessaroluneAptosRegular"] = std::make_shared<const std::vector<uint8_t>>(1, uint8_t(9));
+    // The first scan finds only the bold key missing, the second finds none.
+    for (const char* folder : {"first", "second"}) {
+        scan_cloud_fonts(d, 3, dir.path / folder);
+        EXPECT_EQ(marker_of(d, "TessaroluneAptosRegular"), 9) << folder;
+        EXPECT_EQ(marker_of(d, "TessaroluneAptosBold"), 2) << folder;
+    }
+    // The same folder serves another id under that id's keys.
+    scan_cloud_fonts(d, 14, dir.path / "second");
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosNarrowRegular"), 3);
+    EXPECT_EQ(marker_of(d, "TessaroluneAptosNarrowBold"), 4);
+}
+
+// A face found among the machine's files is never replaced; without the
+// variable nothing is scanned.
+TEST(FontDefinitions, CloudFontsNeverReplaceMachineFiles) {
+    CloudFolders cloud;
+    write_bytes(cloud.folder("Aptos") / "regular.ttf", fake_ttf(0x0000, 1));
+    write_bytes(cloud.folder("Aptos") / "bold.ttf", fake_ttf(0x0001, 2));
+    // Only one face of id 3 is on the machine, so one assembly shows both cases: that face keeps
+    // its own bytes, the other is filled from the cloud folder.
+    for (bool own_bold : {false, true}) {
+        const char* own_key = own_bold ? "TessaroluneAptosBold" : "TessaroluneAptosRegular";
+        const char* other_key = own_bold ? "TessaroluneAptosRegular" : "TessaroluneAptosBold";
+        FakeFonts own;
+        FontFileSource with_own = own.source({{0, false}, {3, own_bold}}, true);
+        with_own.local_app_data = cloud.local;
+        FontDefinitions d = assemble_font_definitions({3}, with_own);
+        ASSERT_TRUE(d.data.count(own_key));
+        EXPECT_EQ(*d.data[own_key], (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(marker_of(d, other_key), own_bold ? 1 : 2);
+        with_own.local_app_data.reset();
+        d = assemble_font_definitions({3}, with_own);
+        EXPECT_FALSE(d.data.count(other_key)) << other_key;
+    }
 }
 
 TEST(FontDefinitions, TextGammaSetting) {
